The filter and plain-copy benchmarks walk their 1 MiB text with hand-written offset loops. The chunk size 4096 is repeated in the loop steps, the slice lengths and the copy buffer, and the page size is given once as a shift and once as digits inside the answer's Content-Length. The two benchmarks are meant to be compared, so changing a size in one place and missing another would skew the comparison silently. State each size once, make the loops read as going over chunks, and write the throughput arithmetic once for the three benchmarks that report it. Benchmark names and reported byte totals must stay the same.

BM_FilterAnswer and BM_PlainCopy both feed a 1 MiB text to some work in pieces of 4096 bytes, and each spells out how to do that. The filter loop steps pos by 4096 and then passes 4096 again to substr. The copy loop steps by 4096, clamps the last piece with std::min against 4096, and copies into a buffer that was created with 4096 elements. That makes five uses of one number in code, and a sixth in the comment above BM_FilterAnswer.

The page size has the same problem in a less obvious form. Page(1 << 20) appears in both benchmarks, while the answer head in BM_FilterAnswer says Content-Length: 1048576. The two agree today, because 1 << 20 is 1048576, but nothing in the code ties them together. If someone tries a larger page, the head goes on announcing the old length. The filter drops the Content-Length of a page it rewrites, so the benchmark would probably run on without complaint.

These repetitions matter because the two benchmarks are read side by side: the copy is the baseline for what the filter costs. If one loop moves to 16384-byte chunks and the other stays at 4096, both still run and both still print plausible throughput. The mistake would show up only as a strange ratio that somebody has to explain.

I want two constants, kPageSize and kChunkSize, and one small function that turns a text into its chunks. SplitIntoChunks takes a std::string_view, cuts kChunkSize bytes off the front until nothing is left, and returns a vector of views. Each benchmark can then use a range-based for over chunks, and the body of the loop shows only the work being measured. Since substr already limits its length to what remains, the std::min call goes away. With it goes the file's dependence on <algorithm>, which it never includes directly.

The alternative I considered is a helper that takes a callable and runs it for each chunk. It would avoid the vector, but it would put a lambda inside the timed loop and leave the offset arithmetic there as well. Building the list before the loop over state keeps the splitting out of the measurement. The timed part then reads one view per chunk instead of comparing an offset and slicing. Next to copying or scanning 4096 bytes I expect that difference to be negligible, and it applies to both benchmarks equally, so the comparison stays fair.

For the head, I build the page first and write std::to_string(page.size()) after Content-Length. Using the page's own size is better than using kPageSize there, because the header then describes the body that actually follows it. For the current size this produces the same digits, 1048576, so the answer is the same text as before.

The third repetition is the call to SetBytesProcessed, where three benchmarks multiply the iteration count by a size and cast the product to std::int64_t. I move that expression unchanged into SetBytesPerIteration, so that each benchmark states only how many bytes one iteration handles. BM_RewriteRequest needs this part alone, as it has no chunks. The cast and the string views rely on <cstdint> and <string_view>, so I include both directly, along with <cstddef> for std::size_t.

Worked through with values, the answer head is 69 bytes long, so the whole answer is 1048645 bytes. The present filter loop visits offsets 0, 4096 and so on up to 1048576, which makes 257 calls to filterChunk, the last with 69 bytes. SplitIntoChunks returns 256 views of 4096 bytes and one of 69, so the filter receives the same pieces in the same order. In BM_PlainCopy the text is exactly 1048576 bytes: both forms give 256 full chunks and no empty one at the end, because the loop stops as soon as the remaining view is empty. An empty text would give no chunks, just as the offset loop would not run at all.

The one new thing to be careful about is lifetime. The chunks are views, so the string behind them has to outlive them. In both benchmarks answer is a const local declared before chunks and never modified, so the views stay valid for every iteration. Passing a temporary such as Page(kPageSize) straight to SplitIntoChunks would leave dangling views, and I say so in the comment on the function.

The benchmark names and the arguments 0 and 1 of BM_FilterAnswer stay as they are, so comparisons with saved results keep working. A separate test for this would be excessive, but a short run of the program is still worthwhile: it should list the same benchmarks as before. The bytes per iteration should remain 1048645 for the filter, 1048576 for the copy and kRequest.size() for the rewriter.

@@ -2,9 +2,12 @@
 // its settings off and on, and what reading the filter's two settings costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/FilterSwitches.h"
@@ -17,6 +20,27 @@
 
 using namespace veilport;
 
+// The page the filter and copy benchmarks work through, and how much of it they
+// take at a time. Both use the same sizes so that their results compare.
+constexpr std::size_t kPageSize = 1 << 20;
+constexpr std::size_t kChunkSize = 4096;
+
+// Cuts `bytes` into pieces of kChunkSize, the last one holding whatever is left.
+// The pieces are views: the text behind `bytes` must outlive them.
+std::vector<std::string_view> SplitIntoChunks(std::string_view bytes) {
+    std::vector<std::string_view> chunks;
+    while (!bytes.empty()) {
+        chunks.push_back(bytes.substr(0, kChunkSize));
+        bytes.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes per iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 const std::string kRequest =
     "GET http://www.example.com/some/path/page.html?query=1 HTTP/1.1\r\n"
     "Host: www.example.com\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 "
@@ -28,7 +52,7 @@
 
 void BM_RewriteRequest(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RewriteRequest(kRequest));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRequest.size()));
+    SetBytesPerIteration(state, kRequest.size());
 }
 BENCHMARK(BM_RewriteRequest);
 
@@ -47,37 +71,38 @@
     return gSwitches;
 }
 
-// 1 MiB answer through the filter in 4096-byte chunks; range(0): 0 = both
+// An answer with its page through the filter, chunk by chunk; range(0): 0 = both
 // settings off (the answer passes as it came), 1 = both on (an HTML page).
 void BM_FilterAnswer(benchmark::State& state) {
     gSwitches = state.range(0) ? FilterSwitches{true, true} : FilterSwitches{false, false};
+    const std::string page = Page(kPageSize);
     const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1048576\r\n\r\n" +
-        Page(1 << 20);
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n" + page;
+    const std::vector<std::string_view> chunks = SplitIntoChunks(answer);
     std::string scratch;
     for (auto _ : state) {
         InvasiveCodeFilter filter(gSwitches, &FixedSwitches);
         std::size_t out = 0;
-        for (std::size_t pos = 0; pos < answer.size(); pos += 4096)
-            out += filter.filterChunk(std::string_view(answer).substr(pos, 4096), scratch).size();
+        for (std::string_view chunk : chunks) out += filter.filterChunk(chunk, scratch).size();
         out += filter.finish(scratch).size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    SetBytesPerIteration(state, answer.size());
 }
 BENCHMARK(BM_FilterAnswer)->Arg(0)->Arg(1);
 
 // The same answer copied chunk by chunk: what a relay without any filter does.
 void BM_PlainCopy(benchmark::State& state) {
-    const std::string answer = Page(1 << 20);
-    std::vector<char> buffer(4096);
+    const std::string answer = Page(kPageSize);
+    const std::vector<std::string_view> chunks = SplitIntoChunks(answer);
+    std::vector<char> buffer(kChunkSize);
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < answer.size(); pos += 4096)
-            std::memcpy(buffer.data(), answer.data() + pos,
-                        std::min<std::size_t>(4096, answer.size() - pos));
+        for (std::string_view chunk : chunks)
+            std::memcpy(buffer.data(), chunk.data(), chunk.size());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    SetBytesPerIteration(state, answer.size());
 }
 BENCHMARK(BM_PlainCopy);
 
